The preview options menu of the material editor opens only when the right mouse button is released over the preview panel. A user who works from the keyboard cannot reach the indirect illumination and prepass options at all. When the editor's preview panel has the focus, the menu key or Shift+F10 should open the same menu, placed over the part of the picture that the parent window leaves in view. A right click must go on opening the menu once, at the click. This matters because no preview option should depend on having a mouse.

The panel does not open the options menu itself. It sends `EVT_PREVIEW_CONTEXT_MENU` to the editor, with the panel as event object and a `wxPoint` as client data, and `OnPreviewContextMenu` converts that point and calls `PopupMenu`. The code that sends this event is the body of `OnRightUp`, so the request exists only as a reaction to a mouse button. The constructor just calls `create` and binds nothing, so a keyboard request for a context menu has no route to the editor's menu.

wxWidgets already turns the menu key and Shift+F10 into a `wxContextMenuEvent`, on the platforms that have this convention. Its documentation says that `GetPosition` returns `wxDefaultPosition` when the event comes from the keyboard. Handling that event is better than testing key codes in a key handler, because the toolkit then decides which keys count as a menu request.

The same event type can also follow a right click, this time with a real screen position. If I answered every `wxEVT_CONTEXT_MENU`, one click could open the menu twice: once through `OnRightUp` and once through the new handler. The handler therefore answers only the event whose position is `wxDefaultPosition` and calls `Skip` on any other. I considered dropping `OnRightUp` and serving both cases from the context menu event. However, the class declares `OnRightUp` and its contract speaks of the button release, so the mouse path keeps its trigger.

Both paths have to build the same request, so I move that code into a file-local function, `RequestOptionsMenu`, which takes the panel and a position in the panel's client coordinates. The lifetime rule moves with it. The client data is now the address of a by-value parameter instead of a local variable, and it stays valid for the same reason: `ProcessEvent` runs the handlers before it returns. The comment has to say so in its new place.

A keyboard request needs a position of its own. Sending no client data would compile, and `OnPreviewContextMenu` would leave `at` at `wxDefaultPosition`, but the menu would then open at the mouse pointer, which may be far from the panel. The middle of the panel is a better default. The panel may be larger than the area its parent shows, though, so `VisibleMiddle` intersects the panel's client rectangle with the parent's, both in the panel's coordinates, and takes the middle of the result. If the intersection is empty, it falls back to the whole panel.

Take a panel of 400 by 300 pixels that lies entirely inside its parent. Today Shift+F10 produces no `EVT_PREVIEW_CONTEXT_MENU` from this class. With the new handler the request carries (200, 150). If the parent shows only the left 240 pixels at full height, the visible rectangle is 240 by 300 and the request carries (120, 150). A right-button release at (37, 52) sends (37, 52) today and sends the same point afterwards, because `OnRightUp` passes `event.GetPosition()` on unchanged.

The declaration of the class lives in a header that I leave alone, so I bind a lambda in the constructor instead of adding a member function. The editor creates its preview with this constructor, so its panel gets the binding. A default-constructed panel that is completed through `create` later would not have it. The header also describes the event as sent on a right-button release, which remains the description of the mouse case. The event's id, object and client data keep their meaning for the keyboard case.

On the editor's side, the conversion to frame coordinates already works for any point in the panel. Only the wording there is tied to the mouse: the comment speaks of a click, and the pointer is named `click`. I reword the comment and rename the pointer to `requested`, while the conversion itself stays as it is.

A test should send the panel a `wxContextMenuEvent` with `wxDefaultPosition`, catch `EVT_PREVIEW_CONTEXT_MENU`, and check that it arrives once with the expected middle point. It should repeat this with a parent narrower than the panel. A context menu event with a real position must produce no request, and a right-button release must still produce exactly one at its own point. Whether the panel takes the focus by Tab on each platform still has to be checked by hand; a panel without child windows probably does.

@@ -1,5 +1,6 @@
 // The preview panel of the material editor, the preview options and the
-// editor's popup menu for them.
+// editor's popup menu for them, opened with the right button or from the
+// keyboard.
 #include "lumome/materialpreviewwindow.h"
 
 #include <wx/menu.h>
@@ -17,6 +18,33 @@
   return options;
 }
 
+namespace {
+
+// Asks the editor for the options menu at a position in the panel's client coordinates. The event
+// carries the panel as its event object and the position as client data, which is what
+// OnPreviewContextMenu unpacks.
+void RequestOptionsMenu(wxWindow *panel, wxPoint position) {
+  wxCommandEvent request(EVT_PREVIEW_CONTEXT_MENU, panel->GetId());
+  request.SetEventObject(panel);
+  // This is the address of a parameter. It stays valid because ProcessEvent runs the handlers
+  // before it returns; a queued event would carry a dangling pointer.
+  request.SetClientData(&position);
+  panel->GetEventHandler()->ProcessEvent(request);
+}
+
+// The middle of the part of the panel that lies inside its parent, in the panel's client
+// coordinates; the middle of the whole panel when no part does.
+wxPoint VisibleMiddle(const wxWindow *panel) {
+  const wxWindow *parent = panel->GetParent();
+  const wxRect whole(panel->GetClientSize());
+  const wxRect shown(panel->ScreenToClient(parent->ClientToScreen(wxPoint(0, 0))), parent->GetClientSize());
+  const wxRect visible = whole.Intersect(shown);
+  const wxRect &area = visible.IsEmpty() ? whole : visible;
+  return area.GetPosition() + area.GetSize() / 2;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(MaterialRenderPreviewWindow, GenericRenderWindow);
 
 // clang-format off
@@ -28,18 +56,19 @@
     MaterialRenderPreviewWindow::MaterialRenderPreviewWindow(wxWindow *parent, const wxSize &size, wxWindowID id,
                                                              const wxPoint &pos, const wxString &name) {
   create(parent, size, id, pos, name);
+  // The menu key and Shift+F10 arrive as a context menu event without a position. One with a
+  // position comes from the mouse, and OnRightUp already opens the menu for that.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    if (event.GetPosition() == wxDefaultPosition)
+      RequestOptionsMenu(this, VisibleMiddle(this));
+    else
+      event.Skip();
+  });
 }
 
-// Turns the right click into a command event that carries the panel as its event object and the
-// click position as client data, which is what OnPreviewContextMenu unpacks.
+// A right click asks for the menu where the button was released.
 void MaterialRenderPreviewWindow::OnRightUp(wxMouseEvent &event) {
-  wxPoint position = event.GetPosition();
-  wxCommandEvent request(EVT_PREVIEW_CONTEXT_MENU, GetId());
-  request.SetEventObject(this);
-  // This is the address of a local variable. It stays valid because ProcessEvent runs the handlers
-  // before it returns; a queued event would carry a dangling pointer.
-  request.SetClientData(&position);
-  GetEventHandler()->ProcessEvent(request);
+  RequestOptionsMenu(this, event.GetPosition());
 }
 
 // ---- The editor's side
@@ -58,13 +87,13 @@
   // switched on again.
   menu.Enable(ID_PREVIEW_SHOW_PREPASS, options.indirectIllumination);
 
-  // The click arrives in the preview panel's coordinates; the menu opens
-  // under it, from the frame.
+  // The requested position, from the mouse or the keyboard, arrives in the
+  // preview panel's coordinates; the menu opens there, from the frame.
   wxPoint at = wxDefaultPosition;
   // Without client data the position stays wxDefaultPosition, and wxWidgets then opens the menu at
   // the mouse pointer.
-  if (const auto *click = static_cast<const wxPoint *>(event.GetClientData())) {
-    at = *click;
+  if (const auto *requested = static_cast<const wxPoint *>(event.GetClientData())) {
+    at = *requested;
     if (auto *source = wxDynamicCast(event.GetEventObject(), wxWindow)) at = ScreenToClient(source->ClientToScreen(at));
   }
   PopupMenu(&menu, at);
